TList documents range-for: its iterators give the items first to last, and each iterator holds the list's monitor for as long as it lives. The list tests never use those iterators; they read lists through position handles or indexes. A regression in iterator order, in copying, or in the way the monitor is held and released would therefore go unnoticed.

Please cover range-for over empty and filled lists, use with standard algorithms, the monitor's entry count through break, copy and assignment, and a walk while another thread adds and removes items. Existing checks must stay.

The helper these tests use to read a whole list is Contents. It starts at list.First(), follows list.Next(p) until it gets null, and collects TList::Item(p). That is one public way to walk a TList, but the class has a second one: begin() and end() return const_iterator objects, which make range-for work. Nothing in Contents touches them, so every comparison built on it is silent about the iterators.

The two ways differ in more than syntax. First and Next do not hold the monitor, as the comment above Contents says, so Contents is only safe once no other thread changes the list. A const_iterator enters the monitor when it is made or copied and exits when it is destroyed. That promise is what makes a plain loop safe on a shared list, and it depends on constructor, copy constructor, assignment and destructor staying balanced.

A mistake in that balance would be nasty to find later. One missing exit leaves the list locked for every other thread after an innocent loop. One missing enter lets a node be freed under a running walk. Neither changes the items that a single-threaded reader sees, so comparing contents alone is not enough. The tests have to look at the monitor as well as at the items.

I start with a small helper, Walked, which does what Contents does but through range-for. I keep both instead of rewriting Contents on top of the iterators, because that would move the existing checks off the position handles and lose their coverage of First and Next. With two helpers, the same list can be read both ways and both results compared with the same expectation.

For order and content, a fixed list is the clearest case. With {3, 0, 3, -1}, Contents gives those four items today, and that says nothing about operator++ or operator* of the iterator. Walked must give the same four. The values are chosen with care: 0 and -1 are legitimate items, so a walk that mistook an item for an end mark would come back short, and the repeated 3 lets std::count expect 2.

An empty list deserves its own check, because begin() and end() must then compare equal and the loop body must not run. I compare the two iterators with == inside EXPECT_TRUE instead of handing them to EXPECT_EQ, since a failure message printing the raw iterator object would help nobody. Walked on the empty list must give an empty vector.

The class declares a forward iterator category, so I also build an Items from list.begin() and list.end() and run std::count over the same pair. Both pass iterators by value and so copy them freely, which exercises the copy constructor in the way real callers would. Post-increment gets a direct check: after it++ on {3, 0, 3, -1}, the returned iterator still reads 3 while it reads 0.

For the monitor, EntryCount() is the right instrument, because TMonitor offers it as a diagnostic and it counts exactly the entries that iterators make. Inside a range-for over {1, 2, 3} the expected count is 2, since the loop keeps both its begin and its end iterator. I leave the loop with break at item 2, and the count must be 0 afterwards. Checking it after an early exit is more telling than after a full walk, because leaving in the middle is where a hand-written release would be forgotten.

Copying and assignment follow with named iterators. One begin() gives a count of 1, and a copy raises it to 2; advancing the original to item 2 must leave the copy on item 1. Assigning an iterator of another list is the subtle case: the old list must drop to 1, held by the copy alone, and the other list must rise to 1. The temporary on the right-hand side enters the second list too, but it is gone by the end of the statement, so it does not disturb the figure.

Assigning a default-constructed iterator completes that sequence. Such an iterator belongs to no list, so the assignment must release the second list and enter nothing, which brings its count back to 0. Once the block ends, the first list must be at 0 as well. Both lists have to be declared before the iterators, so that no list is destroyed while an iterator still holds it. Asserted() must stay empty at the end, because an unbalanced exit asserts in the monitor.

The random test already compares Contents(list) with the model every 500 steps. Adding the same comparison through Walked there is cheap and covers lists shaped by a mix of inserts and removals, not just freshly filled ones. I keep it within the same interval, since a full walk on every step would cost time and add little. The existing shared-list test gets one such comparison after the join, before its items are sorted, so both walks are compared in list order.

The remaining promise concerns other threads, and only a real second thread can show it. I let a writer append 0, 1, 2 and so on, and remove the first item after every odd one. Whatever moment a walk falls on, the list then holds consecutive numbers. If a walk really keeps the writer out, every item is one more than its predecessor, and the number of items seen equals the Count() read at the first item. After items 0 to 3 have been handled, for instance, the list is {2, 3}, so a walk at that point sees two items and no gap.

I considered having the reader loop until the writer is finished, but the monitor's fairness is not something a test should depend on, and a reader that keeps taking the lock could delay the writer for long. A fixed 200 walks always ends. Gaps are counted in a variable and checked once per walk, which avoids a flood of messages on failure, and I use EXPECT rather than ASSERT so that the writer is always joined. With 2000 items appended and 1000 removed, the final list must be 1000 to 1999.

That test is about detection, not proof: a lucky schedule could let all the walks fall before or after the writer's work, which is why the deterministic entry counts matter alongside it. Two comments also need care. The opening one describes the helpers and speaks of a single threaded test, and the one above Contents does the same, so both have to reflect the new helper and the second threaded test. The library itself needs no change, since these checks only pin down behaviour it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks TList against fixed expectations and against a std::vector model, and recorded assertions
  * against the module "list" codes. The helpers build and read lists only through the public calls:
- * Fill appends through AddLast, and Contents walks position handles. A random test checks every
- * node is freed through MemBlockCount, and a threaded test checks that concurrent adds and removes
- * lose no item.
+ * Fill appends through AddLast, Contents walks position handles, and Walked uses range-for. A
+ * random test checks every node is freed through MemBlockCount, and threaded tests check that
+ * concurrent adds and removes lose no item and that a range-for walk keeps them out.
  */
 #include "quarnel/containers/tlist.h"
 
@@ -21,11 +21,18 @@
 
 using Items = std::vector<std::intptr_t>;
 
-// First and Next do not hold the monitor, so the threaded test calls this only after every thread
+// First and Next do not hold the monitor, so the threaded tests call this only after every thread
 // has joined.
 Items Contents(const TList& list) {
   Items items;
   for (void* p = list.First(); p != nullptr; p = list.Next(p)) items.push_back(TList::Item(p));
+  return items;
+}
+
+// The same items through the iterators, which hold the monitor for the whole loop.
+Items Walked(const TList& list) {
+  Items items;
+  for (const std::intptr_t item : list) items.push_back(item);
   return items;
 }
 
@@ -128,6 +135,56 @@
   EXPECT_EQ(Contents(list), (Items{1, 2}));
 }
 
+TEST_F(ListTest, RangeForGivesTheItemsFirstToLast) {
+  TList list;
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_EQ(Walked(list), Items{});
+  // 0 and -1 are items like any other and must not end the walk.
+  const Items expected = {3, 0, 3, -1};
+  Fill(list, expected);
+  EXPECT_EQ(Walked(list), expected);
+  // Standard algorithms copy the iterators freely.
+  EXPECT_EQ(Items(list.begin(), list.end()), expected);
+  EXPECT_EQ(std::count(list.begin(), list.end(), 3), 2);
+  TList::const_iterator it = list.begin();
+  const TList::const_iterator was = it++;
+  EXPECT_EQ(*was, 3);
+  EXPECT_EQ(*it, 0);
+  EXPECT_EQ(Asserted(), "");
+}
+
+TEST_F(ListTest, IteratorsHoldTheMonitorWhileTheyLive) {
+  // Both lists are declared before the iterators, so they outlive them.
+  TList list, other;
+  Fill(list, {1, 2, 3});
+  Fill(other, {9});
+  for (const std::intptr_t item : list) {
+    // The loop keeps a begin and an end iterator, and each counts one entry.
+    EXPECT_EQ(list.EntryCount(), 2);
+    if (item == 2) break;
+  }
+  EXPECT_EQ(list.EntryCount(), 0);
+  {
+    TList::const_iterator it = list.begin();
+    EXPECT_EQ(list.EntryCount(), 1);
+    const TList::const_iterator copy = it;
+    EXPECT_EQ(list.EntryCount(), 2);
+    ++it;
+    EXPECT_EQ(*it, 2);
+    EXPECT_EQ(*copy, 1);
+    // Assignment leaves the old list, still held by copy, and enters the new one.
+    it = other.begin();
+    EXPECT_EQ(*it, 9);
+    EXPECT_EQ(list.EntryCount(), 1);
+    EXPECT_EQ(other.EntryCount(), 1);
+    // A default iterator belongs to no list, so this only releases.
+    it = TList::const_iterator();
+    EXPECT_EQ(other.EntryCount(), 0);
+  }
+  EXPECT_EQ(list.EntryCount(), 0);
+  EXPECT_EQ(Asserted(), "");
+}
+
 // Random operations against a vector; every node comes from MemAlloc and all
 // are returned when the list goes.
 TEST_F(ListTest, RandomOperationsAgreeWithAVector) {
@@ -189,6 +246,7 @@
       // Count is checked each step, the full contents only every 500 steps.
       if (step % 500 == 0) {
         ASSERT_EQ(Contents(list), model);
+        ASSERT_EQ(Walked(list), model);
       }
     }
   }
@@ -221,6 +279,7 @@
   }
   for (auto& th : threads) th.join();
   Items items = Contents(list);
+  EXPECT_EQ(Walked(list), items);
   std::sort(items.begin(), items.end());
   Items expected;
   for (int t = 0; t < kThreads; ++t) {
@@ -232,4 +291,40 @@
   EXPECT_EQ(items, expected);
 }
 
+// A writer appends 0, 1, 2, ... and drops the first item after every odd one, so the list always
+// holds consecutive numbers; a walk that let the writer in could see a gap or a changed count.
+TEST(ListThreadTest, RangeForKeepsOtherThreadsOut) {
+  constexpr int kItems = 2000;
+  constexpr int kWalks = 200;
+  TList list;
+  std::thread writer([&list] {
+    for (int i = 0; i < kItems; ++i) {
+      list.AddLast(i);
+      if (i % 2 == 1) list.RemoveFirst();
+    }
+  });
+  for (int walk = 0; walk < kWalks; ++walk) {
+    int count = 0;
+    int seen = 0;
+    int gaps = 0;
+    std::intptr_t previous = 0;
+    for (const std::intptr_t item : list) {
+      if (seen == 0) {
+        count = list.Count();
+      } else if (item != previous + 1) {
+        ++gaps;
+      }
+      previous = item;
+      ++seen;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(gaps, 0);
+  }
+  writer.join();
+  // Half of the items were dropped, always from the front.
+  Items expected;
+  for (int i = kItems / 2; i < kItems; ++i) expected.push_back(i);
+  EXPECT_EQ(Contents(list), expected);
+}
+
 }  // namespace
